The red and green map dots, marker halos and health bars are told apart by colour alone: each red picture has exactly the same shape and pattern as its green twin. A player with red-green colour blindness, or on a poor display, has little to go on. Please give the red dot, the red halo and the red health bar an appearance that can be recognised without judging the hue. The green pictures should stay as they are, and file names, picture sizes and the basic red colours should be kept, so that the game needs no change.

The three pairs concerned are built the same way. `kg_dot_red` and `kg_dot_green` both call `kg_dot` with nothing but a colour, `kg_halo_red` and `kg_halo_green` do the same with `kg_halo`, and the two bars pass two gradient colours to `kg_bar`. No shape information goes in, so the outline of a red picture is the outline of the green one, pixel for pixel.

That is the whole cause of the problem. Red and green are the two hues most often confused, and here they carry the entire distinction. There is some difference in brightness between `kg_rgb(236, 40, 40)` and `kg_rgb(50, 230, 80)`, but on a dot of 10 × 10 pixels that is a weak hint, and one has to see both dots together to use it.

I could choose other hues, for example blue against orange. That would move the problem to other viewers and displays, and it would also change the meaning that players attach to red and green. A second sign in the shape or pattern keeps the colours and works even in a greyscale picture, so I prefer it.

I leave the green pictures alone and vary only the red ones. One changed member per pair is enough to separate the two, and the green output can then be compared with today's pixel for pixel. Each drawing function gets a `bool` that says how the picture departs from the plain form: `angular` for the dot, `broken` for the halo and `striped` for the bar. The wrappers stay functions without arguments, because `kg_asset` holds a plain `kg_canvas (*make)()`.

For the dot I choose a diamond against the disc. A square would differ from a disc of the same size only in its corner pixels, which is hard to see at 10 × 10. The diamond removes much more from the corners and leaves clear points at the four sides. It does cover less area than the disc, so I keep its dark outline a little thinner, with the coloured diamond at 3.7, to leave as much red as I reasonably can.

The outer size needs care because of the reduction. The canvas is four times larger, and `kg_downsample` with `keyed` set keeps a block only when at least half of its samples are opaque. With a reach of exactly 5 the edge would run through sample centres, and the result would depend on how `kg_fill_polygon` treats a centre on the edge. In pixel (4, 0) either 10 or 6 of the 16 samples would count, so opposite sides might come out differently. A reach of 5.1 puts the edge between sample centres: 10 samples are inside, and the picture is symmetric. The points then reach slightly past the canvas, which is harmless because drawing calls clip.

The highlight has to shrink as well. It sits at (4, 4), which is 1 pixel left of and 1 above the middle, so the distances to the middle add up to 2. With its present radius of 1.4 its far side reaches a sum of about 3.98, which is beyond the coloured diamond's 3.7, and it would spill on to the dark outline. With a radius of 1.1 the sum is about 3.56, and it stays inside.

Pixel (1, 1) of the dot shows the effect. Today its middle lies about 4.95 from the centre at (5, 5), just inside the dark disc of radius 5, so it is opaque in both dots. In the diamond the nearest sample of that block has distances adding up to 25 on the enlarged canvas, while the diamond reaches only 20.4. The red dot is therefore transparent there, and the green dot remains opaque.

For the halo I cut four gaps on the diagonals. The ticks stand at the multiples of 90 degrees, so the gaps fall midway between them and do not touch them. Turning the ticks instead would be a poorer sign: if the game rotates the halo, which I have not checked, a rotated set of ticks says nothing, whereas a broken ring stays broken at any angle.

Each gap is a strip that extends 4 pixels to either side of the diagonal and is painted in `KG_MAGENTA`, which the keyed reduction treats as empty. It runs from radius 13 to 25 and so passes both edges of the dark ring at 15 and 23.5. Before that I paint a dark strip 5 pixels to either side, which gives the cut ends the same one-pixel outline as the rest of the ring. That strip must not stick out of the ring, so it runs from 15 to 22.9. Its outer corner is then about 23.44 from the middle, still within 23.5.

Pixel (37, 10) of the halo lies almost exactly on a diagonal, about 19.1 from the middle, inside the light band between 18.5 and 20. Today the red halo is roughly (248, 163, 163) there and the green one roughly (167, 248, 181). Afterwards the red halo is magenta at that pixel, which means transparent, and the green halo keeps its value. The space inside the ring remains empty, because the dark strip starts no nearer to the middle than the ring itself.

A bar has no outline that could vary, since it fills its whole 200 × 25 canvas, so a pattern is the natural choice. I darken diagonal stripes 3 pixels wide in every 10. The top-left pixel of the red bar, (190, 40, 36) at the start of the gradient, becomes about (114, 24, 21), while pixel (5, 0) keeps its colour because 5 is not below 3. The stripes are drawn over the light strip and stop at row 23, where the dark lower edge begins, so that edge remains one unbroken line. The width of 200 is a multiple of 10, so the pattern also continues cleanly if the picture is ever repeated sideways.

Outside the drawing functions nothing has to follow. `generate.cpp` takes the assets from `kg_sprite_assets`, and neither the names nor the function signatures behind that table change. The canvas sizes stay at 10 × 10, 48 × 48 and 200 × 25. The comment at the head of the file should state the rule, so that someone who adds another red and green pair knows that hue alone is not meant to suffice.

A test should pin down the difference in shape, not exact colours. For the dots and halos it can build both pictures, compare which pixels equal `KG_MAGENTA`, and require that the two masks differ, for instance at (1, 1) and (37, 10). It should also check that the red dot's mask is symmetric left to right and top to bottom, which guards the choice of 5.1. For the bars it can check that row 0 of the red one contains two distinct colours and row 0 of the green one a single colour. The sizes deserve a check too, since the game probably relies on them.

@@ -1,6 +1,8 @@
 // sprites: the game's small pictures: cars, bullet, map dots, halos, the target building's states and its
 // overlay, the gauges and the health bars. Sprites are drawn four times larger and reduced, so their
-// colours are smooth while their edges stay hard for the alpha test. Any thread.
+// colours are smooth while their edges stay hard for the alpha test. The red dot, halo and health bar also
+// differ from their green twins in shape or pattern, so that nobody has to tell them apart by hue alone.
+// Any thread.
 #include "kazgen.h"
 
 #include <cmath>
@@ -143,22 +145,55 @@
     return kg_downsample(c, kg_ss, true);
 }
 
-static kg_canvas kg_dot(uint32_t colour)
+// A square standing on one corner. r is the distance from its middle to each corner.
+static void kg_fill_diamond(kg_canvas &c, float cx, float cy, float r, uint32_t colour)
+{
+    float corners[] = {cx, cy - r, cx + r, cy, cx, cy + r, cx - r, cy};
+    kg_fill_polygon(c, corners, 4, colour);
+}
+
+// A map dot in a 10 × 10 picture: a disc, or a diamond if angular is set.
+static kg_canvas kg_dot(uint32_t colour, bool angular)
 {
     kg_canvas c = kg_big(10, 10);
-    // The dark disc touches all four sides of the 10 × 10 picture. The coloured one over it has
-    // radius 3.8, which leaves an outline 1.2 pixels wide.
-    kg_fill_circle(c, 5.0f * kg_ss, 5.0f * kg_ss, 5.0f * kg_ss, kg_rgb(16, 16, 16));
-    kg_fill_circle(c, 5.0f * kg_ss, 5.0f * kg_ss, 3.8f * kg_ss, colour);
-    kg_fill_circle(c, 4.0f * kg_ss, 4.0f * kg_ss, 1.4f * kg_ss, kg_mix(colour, kg_rgb(255, 255, 255), 0.6f));
+    const float s = kg_ss, m = 5 * s;
+    uint32_t outline = kg_rgb(16, 16, 16), light = kg_mix(colour, kg_rgb(255, 255, 255), 0.6f);
+    if (angular) {
+        // With a reach of exactly 5 the edges would run through sample centres, and the reduction
+        // might treat opposite sides differently. 5.1 puts them between the centres; the tiny
+        // points beyond the canvas are clipped. The highlight is smaller than the disc's, so that
+        // it stays inside the coloured diamond.
+        kg_fill_diamond(c, m, m, 5.1f * s, outline);
+        kg_fill_diamond(c, m, m, 3.7f * s, colour);
+        kg_fill_circle(c, 4 * s, 4 * s, 1.1f * s, light);
+    } else {
+        // The dark disc touches all four sides of the picture. The coloured one over it has
+        // radius 3.8, which leaves an outline 1.2 pixels wide.
+        kg_fill_circle(c, m, m, 5 * s, outline);
+        kg_fill_circle(c, m, m, 3.8f * s, colour);
+        kg_fill_circle(c, 4 * s, 4 * s, 1.4f * s, light);
+    }
     return kg_downsample(c, kg_ss, true);
 }
 
-static kg_canvas kg_dot_red() { return kg_dot(kg_rgb(236, 40, 40)); }
-static kg_canvas kg_dot_green() { return kg_dot(kg_rgb(50, 230, 80)); }
-
-// A marker ring of 48 × 48 with four ticks pointing inwards.
-static kg_canvas kg_halo(uint32_t colour)
+static kg_canvas kg_dot_red() { return kg_dot(kg_rgb(236, 40, 40), true); }
+static kg_canvas kg_dot_green() { return kg_dot(kg_rgb(50, 230, 80), false); }
+
+// A straight strip along the heading a (radians, 0 up, clockwise) as seen from the point (m, m). It
+// runs from radius r0 to r1 and extends by half to either side of the heading.
+static void kg_fill_spoke(kg_canvas &c, float m, float a, float r0, float r1, float half, uint32_t colour)
+{
+    float dx = std::sin(a), dy = -std::cos(a);
+    // (-dy, dx) is at right angles to the heading.
+    float ex = -dy * half, ey = dx * half;
+    float strip[] = {m + dx * r0 + ex, m + dy * r0 + ey, m + dx * r1 + ex, m + dy * r1 + ey,
+                     m + dx * r1 - ex, m + dy * r1 - ey, m + dx * r0 - ex, m + dy * r0 - ey};
+    kg_fill_polygon(c, strip, 4, colour);
+}
+
+// A marker ring of 48 × 48 with four ticks pointing inwards. If broken is set, the ring has a gap on
+// each diagonal, midway between the ticks.
+static kg_canvas kg_halo(uint32_t colour, bool broken)
 {
     kg_canvas c = kg_big(48, 48);
     const float s = kg_ss, m = 24 * s;
@@ -169,6 +204,15 @@
     kg_fill_ring(c, m, m, 15 * s, 23.5f * s, dark);
     kg_fill_ring(c, m, m, 16 * s, 22.5f * s, colour);
     kg_fill_ring(c, m, m, 18.5f * s, 20 * s, kg_mix(colour, kg_rgb(255, 255, 255), 0.55f));
+    if (broken)
+        for (int k = 0; k < 4; k++) {
+            // The dark strip is one pixel wider on each side than the gap cut into it, so the cut
+            // ends get an outline too. It ends at 22.9 because its corners would otherwise stick
+            // out of the ring; the gap itself has to pass both edges of the ring.
+            float a = kg_pi / 4 + k * kg_pi / 2;
+            kg_fill_spoke(c, m, a, 15 * s, 22.9f * s, 5 * s, dark);
+            kg_fill_spoke(c, m, a, 13 * s, 25 * s, 4 * s, KG_MAGENTA);
+        }
     for (int k = 0; k < 4; k++) {
         // k = 0 gives (0, -1), which is up because y grows downwards, and k = 1 gives (1, 0), to
         // the right. Each tick runs from radius 15 in to 10; the coloured line is thinner and
@@ -180,8 +224,8 @@
     return kg_downsample(c, kg_ss, true);
 }
 
-static kg_canvas kg_halo_green() { return kg_halo(kg_rgb(60, 240, 90)); }
-static kg_canvas kg_halo_red() { return kg_halo(kg_rgb(240, 50, 50)); }
+static kg_canvas kg_halo_green() { return kg_halo(kg_rgb(60, 240, 90), false); }
+static kg_canvas kg_halo_red() { return kg_halo(kg_rgb(240, 50, 50), true); }
 
 static kg_canvas kg_motel_state(int state)
 {
@@ -313,19 +357,27 @@
     return kg_downsample(c, kg_ss, true);
 }
 
-static kg_canvas kg_bar(uint32_t top, uint32_t bottom)
+// A health bar of 200 × 25, with dark diagonal stripes if striped is set.
+static kg_canvas kg_bar(uint32_t top, uint32_t bottom, bool striped)
 {
     kg_canvas c = kg_make_canvas(200, 25, 0);
     // The gradient covers the whole canvas, so the initial 0 does not show. The light strip and
     // the dark lower edge must come after it.
     kg_vertical_gradient(c, 0, 0, 200, 25, top, bottom);
     kg_fill_rect(c, 0, 3, 200, 3, kg_mix(top, kg_rgb(255, 255, 255), 0.4f));
+    // The stripes darken what is there already, the light strip included, and stop above the
+    // lower edge. They are 3 pixels wide and repeat every 10, which divides the width of 200.
+    if (striped)
+        for (int y = 0; y < 23; y++)
+            for (int x = 0; x < 200; x++)
+                if ((x + y) % 10 < 3)
+                    kg_put(c, x, y, kg_shade(kg_get(c, x, y), 0.6f));
     kg_fill_rect(c, 0, 23, 200, 2, kg_shade(bottom, 0.6f));
     return c;
 }
 
-static kg_canvas kg_bar_green() { return kg_bar(kg_rgb(90, 230, 90), kg_rgb(20, 120, 30)); }
-static kg_canvas kg_bar_red() { return kg_bar(kg_rgb(190, 40, 36), kg_rgb(90, 10, 10)); }
+static kg_canvas kg_bar_green() { return kg_bar(kg_rgb(90, 230, 90), kg_rgb(20, 120, 30), false); }
+static kg_canvas kg_bar_red() { return kg_bar(kg_rgb(190, 40, 36), kg_rgb(90, 10, 10), true); }
 
 // ---- public functions ----
 
